The comparison with warpAffine covers unsigned pictures only, and each of them fills the whole range of its type. Signed 16-bit pictures, whose values pass through zero, are never held against the peer. Over the whole 16-bit range the permitted difference is also so large that an error of some ten grey levels goes unnoticed. Please compare signed 16-bit pictures too, and add 16-bit pictures of a narrow range, both signed and unsigned, for which the permitted difference is only a few levels. The printed lines should tell which picture they belong to.

At present ExpectDifferencesThatBitsExplain takes a data type and a largest value, and it always calls WavesOf with 0.0 as the smallest value. The two tests pass 255.0 for 8 bits and 65535.0 for 16 bits. So negative pixels never reach the comparison, although the transform's documentation speaks of 8-bit and 16-bit pixels without restricting it to unsigned ones. An int16_t instantiation with 32767.0 would not close the gap, because the picture would still run from 0 to 32767.

The second weakness lies in the bound itself. The allowed difference is the position error times the steepest steps, plus the value terms. The position error is 10/256 + 1/64 + 2/1024, about 0.0566 pixel. A wave over 0 to 65535 rises by about 1927 per pixel to the right and about 2520 downwards, so the first term alone is about 252, and the whole bound is about 261. A result that is wrong by 20 everywhere, on top of the usual deviation, could pass the 16-bit test. That bound is honest for such a steep picture, so the cure is a flatter picture and not a smaller constant.

I therefore let the function take both ends of the range. WavesOf already accepts a smallest value, so no new picture generator is needed, and the two existing tests simply pass 0.0. The alternative would be to shift unsigned pixels by an offset before the comparison, but that would hide exactly the arithmetic on negative numbers that I want to exercise. I also stay with 16 bits for the signed case: as far as I know, warpAffine with linear interpolation has no signed 8-bit path, so a comparison there would have no peer.

One term of the bound needs care once negative values appear. The part for the 15 bits of the weights is 4.0 * largest / 32768.0, which is proportional to the size of a value. With a range such as -32768 to 300 the present formula would allow about 0.04, where the values justify 4. The larger magnitude of the two ends is the right factor. For 0 to 255 and 0 to 65535 that magnitude equals largest, so both existing bounds keep their value. The cut of up to 247/256 needs no change: the test model shifts the weighted sum arithmetically after adding 8, so a negative value also loses at most that much.

For the narrow pictures I choose -300 to 300 for signed pixels and 0 to 600 for unsigned ones. Both have the same amplitude, so a step is at most 18 to the right and 24 downwards after rounding to whole numbers. The position term is then at most about 2.38. With the cut, the half and the weights, the bound comes to just under 4 in both cases. An error of 20 levels fails there at once. The signed picture crosses zero many times, and the unsigned one crosses the byte boundaries at 256 and 512, which is where a mistake in widening or in the carry would show.

The signed whole-range test goes from -32768 to 32767 and has nearly the same bound as the unsigned one, about 260. It cannot detect small errors, but it covers both extremes, where an overflow or a pixel read as unsigned would produce differences in the thousands. Together with the narrow picture, it covers both the size of the values and the precision of the result.

The output has to follow, because the 16-bit pictures would otherwise print lines that begin alike. Each line now says whether the pixels are signed and names the range, and the failure message carries the range as well. Every map is still compared for every picture, and the required count of more than 1000 compared pixels stays. That count depends on the maps and the size of the picture, not on its values, so the new pictures meet it as the old ones do.

@@ -1,7 +1,9 @@
-/* Affine transforms of smooth pictures beside OpenCV's warpAffine: as far apart as the bits of both explain. Prints
- * the largest difference. */
+/* Affine transforms of smooth pictures, unsigned and signed, of wide and of narrow ranges, beside OpenCV's warpAffine:
+ * as far apart as the bits of both explain. Prints the largest difference. */
 #include "Transformations/Waves.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 
@@ -37,29 +39,48 @@
 
 /// Ours: a position is off by 8 units of 1/256 pixel for its 4 bits and by less than 2 for two table words cut toward
 /// zero; a value loses up to 247/256 by its cut. Theirs: a position is off by 1/64 for its 5 bits and by less than
-/// 2/1024 for two table words; a value by a half, and by what 15 bits of the weights leave of it.
+/// 2/1024 for two table words; a value by a half, and by what 15 bits of the weights leave of it, which grows with the
+/// value's magnitude.
+/// The steeper a picture, the more is allowed: about 260 for waves over all values of 16 bits, less than 4 for waves
+/// over 600 values near zero. Only such narrow ranges show an error of a few levels.
 template <class T>
-void ExpectDifferencesThatBitsExplain(TDataType type, double largest) {
-    const auto image = WavesOf<T>(type, 0.0, largest);
+void ExpectDifferencesThatBitsExplain(TDataType type, double smallest, double largest) {
+    const auto image = WavesOf<T>(type, smallest, largest);
     const auto [right, down] = Steepest(ValuesOf<T>(PixelBytes(image->Handle(), 0)));
     const double position = 10.0 / 256.0 + 1.0 / 64.0 + 2.0 / 1024.0;
-    const double allowed = position * (right + down) + 247.0 / 256.0 + 0.5 + 4.0 * largest / 32768.0;
+    const double magnitude = std::max(std::fabs(smallest), std::fabs(largest));
+    const double allowed = position * (right + down) + 247.0 / 256.0 + 0.5 + 4.0 * magnitude / 32768.0;
+    const char *const sign = (type & DataTypeSigned) != 0 ? "signed " : "";
     for (const auto &[name, matrix] : Maps) {
         const Difference difference = DifferenceFromPeer<T>(*image, matrix);
         ASSERT_GT(difference.Count, 1000);
-        std::cout << PixelSize(type) * 8 << " bits, " << name << ": largest difference from warpAffine "
-                  << difference.Largest << ", mean " << difference.Sum / static_cast<double>(difference.Count)
-                  << ", allowed " << allowed << '\n';
-        EXPECT_LE(difference.Largest, allowed) << name;
+        std::cout << sign << PixelSize(type) * 8 << " bits from " << smallest << " to " << largest << ", " << name
+                  << ": largest difference from warpAffine " << difference.Largest << ", mean "
+                  << difference.Sum / static_cast<double>(difference.Count) << ", allowed " << allowed << '\n';
+        EXPECT_LE(difference.Largest, allowed) << name << ", values from " << smallest << " to " << largest;
     }
 }
 
 TEST(WarpAffinePeer, Of8BitsDiffersByWhatTheBitsOfBothExplain) {
-    ExpectDifferencesThatBitsExplain<std::uint8_t>(0x8, 255.0);
+    ExpectDifferencesThatBitsExplain<std::uint8_t>(0x8, 0.0, 255.0);
 }
 
 TEST(WarpAffinePeer, Of16BitsDiffersByWhatTheBitsOfBothExplain) {
-    ExpectDifferencesThatBitsExplain<std::uint16_t>(0x10, 65535.0);
+    ExpectDifferencesThatBitsExplain<std::uint16_t>(0x10, 0.0, 65535.0);
+}
+
+TEST(WarpAffinePeer, OfSigned16BitsDiffersByWhatTheBitsOfBothExplain) {
+    ExpectDifferencesThatBitsExplain<std::int16_t>(0x110, -32768.0, 32767.0);
+}
+
+// The values need both bytes of a pixel.
+TEST(WarpAffinePeer, Of16BitsInANarrowRangeDiffersByAFewLevels) {
+    ExpectDifferencesThatBitsExplain<std::uint16_t>(0x10, 0.0, 600.0);
+}
+
+// The values change their sign within the picture.
+TEST(WarpAffinePeer, OfSigned16BitsAroundZeroDiffersByAFewLevels) {
+    ExpectDifferencesThatBitsExplain<std::int16_t>(0x110, -300.0, 300.0);
 }
 
 } // namespace
